Several checks in the tile arithmetic tests cannot notice an output parameter that a call leaves unwritten. In the pole latitude test the last row check can pass on the previous call's value, and the column is never looked at. In the rounded DMS test the minutes start at the very zero that some cases expect. The point bounds test checks only two of the four outputs for the empty and single-point lists. Please make these checks catch a stale output, and cover zero DMS parts and a single point with negative coordinates.

These tests call functions that return their results through reference parameters, so a check is only worth something if the variable holds a value beforehand that the check would reject. In several places that does not hold. The expected value is already in the variable, or the variable is not checked after the call. A regression that skips one assignment would then go unnoticed.

The clearest case is LatitudesAtThePolesGiveRowsOutsideTheGrid. It declares x and y once, both 0, and makes three calls with them. After latitude -90 the row is at least 32, because EXPECT_GE(y, 32) has just required that. The call for -95 is followed by the same check on the same variable. If LatLngToTileXY returned early for -95 without touching y, the value from -90 would still be there and the check would pass. The column x is passed to all three calls and never checked.

I want a starting value that fails both kinds of row check, and 7 does that at zoom 5. It is not below 0 and not at least 32, so an untouched row fails whichever pole is tested. With 7 in place before the -95 call, a skipped write gives 7 >= 32, which is false, whereas today the leftover row satisfies the check. The simplest way to guarantee a fresh value is to loop over the three latitudes and declare x and y inside the body. Resetting both variables by hand between the calls would also work, but the next person to add a latitude could easily forget it.

The column can be pinned exactly. Longitude 0 at zoom 5 lies at 180/360 of 32 columns, which is 16, and the arithmetic involves no inexact fraction. The header describes the function as truncating and clamping nothing, so I expect the latitude to have no influence on the column. The row stays open as it is now: the test still asks only for a row above or below the grid, since an exact value at the poles would tie the test to how the overflow is handled. With several latitudes going through the same check lines, each message has to print the latitude.

The rounded DMS loop has the same problem in another form. It sets d and m to 0 before each call, and three of its four cases expect 0 for one of the parts. For 10.99999999 the expected result is 11 degrees, 0 minutes and 0 seconds. If the carry path set the degrees and forgot the minutes, m would still be 0 and EXPECT_EQ(m, c.m) would pass. Starting both at -7 makes the same omission fail, because no case expects -7. The seconds already start at -1, which no case expects either.

None of the existing rounded cases expects zero degrees, so I also want 0.5 in that table, giving 0 degrees, 30 minutes and 0 seconds. With the old starting value of 0, that case could not have noticed a missing write to the degrees, but with -7 it can. The value 0.5 is exact in binary and is a whole number of minutes, so rounding to four decimals has nothing to decide.

The overload without a digit count is in better shape, because 116.39625 and -30.5125 produce no zero part and their parts differ from each other. What is missing there is a part that comes out as zero. After -30.5125 the variables hold -30, -30 and about -45, so 12.0 has to overwrite all three with 12, 0 and 0. Then -0.2625 has to give 0 degrees, and since 0.2625 times 60 is 15.75, it gives -15 minutes and -45 seconds. That also pins where the sign goes when the degrees are zero and cannot carry it. Each of these calls starts from values that differ from all three parts it expects, so no reset is needed in between.

For GetPointsBounds, the empty list is meant to leave all four outputs alone, and they start as 1, 2, 3 and 4. Only maxX and minY are compared afterwards, so a change to maxY or minX would be missed. The single point (4, 6) is checked only on x in the same way. Both gaps close by comparing the remaining outputs. The variables hold 9, 8, -2 and -3 before the single-point call, so every one of them has to change.

I add one more single point, (-4, -6), straight after that. A maximum accumulated from 0 rather than from the first point still gives 4 and 6 for the positive point, but for the negative one it gives 0 where -4 and -6 are expected. The outputs hold 4 and 6 at that moment, so an unwritten output fails there too.

No existing expectation is loosened, and the three latitudes keep their order and their bounds. The new expectations follow from the declared behaviour and from exact or comfortably rounded arithmetic, with the existing 1e-9 tolerance on the seconds. The comment above the pole test needs a sentence about the column, since it now says that the test requires only something about the row.

@@ -64,15 +64,21 @@
 }
 
 // Zoom 5 has 32 rows (0..31); the test requires only that the row falls outside them, leaving the
-// exact value for ±90 or beyond open.
+// exact value for ±90 or beyond open. The column does not depend on the latitude: longitude 0
+// gives 180/360·32 = 16.
 TEST(TileMath, LatitudesAtThePolesGiveRowsOutsideTheGrid) {
-    std::int32_t x = 0, y = 0;
-    LatLngToTileXY(5, 90.0, 0.0, x, y);
-    EXPECT_LT(y, 0);
-    LatLngToTileXY(5, -90.0, 0.0, x, y);
-    EXPECT_GE(y, 32);
-    LatLngToTileXY(5, -95.0, 0.0, x, y);
-    EXPECT_GE(y, 32);
+    for (double lat : {90.0, -90.0, -95.0}) {
+        // 7 is a row inside the grid, so a row the call leaves unwritten fails either check; a
+        // row kept from the previous latitude could satisfy it.
+        std::int32_t x = 7, y = 7;
+        LatLngToTileXY(5, lat, 0.0, x, y);
+        EXPECT_EQ(x, 16) << lat;
+        if (lat > 0) {
+            EXPECT_LT(y, 0) << lat;
+        } else {
+            EXPECT_GE(y, 32) << lat;
+        }
+    }
 }
 
 // The expected values fit 2^z columns over 360° and half as many rows over 180°: at zoom 2,
@@ -162,6 +168,8 @@
     std::int32_t maxX = 1, maxY = 2, minX = 3, minY = 4;
     EXPECT_FALSE(GetPointsBounds({}, maxX, maxY, minX, minY));
     EXPECT_EQ(maxX, 1);
+    EXPECT_EQ(maxY, 2);
+    EXPECT_EQ(minX, 3);
     EXPECT_EQ(minY, 4);
 
     const std::vector<TPoint> points = {{5, -3}, {-2, 8}, {9, 1}};
@@ -172,7 +180,15 @@
     EXPECT_EQ(minY, -3);
     ASSERT_TRUE(GetPointsBounds({{4, 6}}, maxX, maxY, minX, minY));
     EXPECT_EQ(maxX, 4);
+    EXPECT_EQ(maxY, 6);
     EXPECT_EQ(minX, 4);
+    EXPECT_EQ(minY, 6);
+    // A maximum accumulated from 0 instead of from the first point would stay at 0 here.
+    ASSERT_TRUE(GetPointsBounds({{-4, -6}}, maxX, maxY, minX, minY));
+    EXPECT_EQ(maxX, -4);
+    EXPECT_EQ(maxY, -6);
+    EXPECT_EQ(minX, -4);
+    EXPECT_EQ(minY, -6);
 
     // Whole points are matched: (8,−2) uses values present in the list but not as a pair, and an
     // empty list contains nothing.
@@ -196,6 +212,16 @@
     DegreesToDMS(-30.5125, d, m, s);  // negative values give negative parts
     EXPECT_EQ(d, -30);
     EXPECT_EQ(m, -30);
+    EXPECT_NEAR(s, -45.0, 1e-9);
+    // Parts that come out as zero must be written too: each call starts from the parts of the
+    // one before, which all differ from the expected ones.
+    DegreesToDMS(12.0, d, m, s);
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, 0.0, 1e-9);
+    DegreesToDMS(-0.2625, d, m, s);  // -15.75' is -15' -45"; zero degrees carry no sign
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, -15);
     EXPECT_NEAR(s, -45.0, 1e-9);
 }
 
@@ -212,9 +238,12 @@
         {10.5166666666, 10, 31, 0.0},  // 30'59.99999..." rounds to 31'0"
         {-10.99999999, -11, 0, 0.0},
         {116.39625, 116, 23, 46.5},
-    };
-    for (const auto& c : cases) {
-        std::int32_t d = 0, m = 0;
+        {0.5, 0, 30, 0.0},  // zero degrees are written like any other part
+    };
+    for (const auto& c : cases) {
+        // No case expects -7 degrees, -7 minutes or -1 second, so a part the call leaves
+        // unwritten fails its check; a preset of 0 would pass for the parts that carry to 0.
+        std::int32_t d = -7, m = -7;
         double s = -1;
         DegreesToDMS(c.value, 4, d, m, s);
         EXPECT_EQ(d, c.d) << c.value;
